The registration test checks what the desktop entry, the icon and mimeapps.list say by spelling out a file read, a string search and a comparison with a position each time. That repetition makes the checks hard to read. When one fails, it reports only two numbers, so nobody can tell what the file actually said. Please make these content checks short and uniform, and have a failed one show the path and text of the file it read. Every condition tested today must stay exactly as strict as it is, with the same strings expected or ruled out.

The registration test makes nine checks on file text, and they all repeat one pattern. Each takes the result of `test::readFile`, calls `find` or `rfind` on it, and compares the returned position with `std::string::npos` or with `0u`. Whether a string is wanted or forbidden depends on the choice between `EXPECT_NE` and `EXPECT_EQ`, which sits at the far left of a long line while `npos` sits at the far right. A reader has to decode that pair every time to learn something as simple as "the entry contains this line".

The second problem is what a failure reports. googletest sees two `size_t` values, so that is what it prints. If the `Exec=` line is missing, both sides of `EXPECT_NE` are `npos`, and the message shows the same huge number twice. The scratch folder is removed when `dir` goes out of scope, so the file is gone once the test ends. The text that would explain the failure has already been read at that point and is simply thrown away.

I want predicates that take a path and a string, named after what they ask: `fileContains` and `fileStartsWith`. A plain `bool` would fix the readability, but a failure would then say only that false was not true, which is even less than today. `testing::AssertionResult` is googletest's own type for this case. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and append its message when they fail, so one predicate serves the wanted strings as well as the forbidden ones.

Both predicates need the same message, so a small `fileVerdict` builds it from the condition, the path and the text. It attaches the message whether or not the condition holds. That matters for `EXPECT_FALSE`, which fails exactly when the predicate is true, and there the reader wants to see the file just as much. The expected string does not need repeating, because googletest prints the checked expression with its literal. The prefix check on the icon is used only once, but left alone it would be the one content check that still reports bare positions, so I include it.

Take the check after unregistering that no `x-nzb` remains. Suppose the file wrongly reads `[Default Applications]\ntext/plain=editor.desktop\napplication/x-nzb=vexlo.desktop\n`. Today `find("x-nzb")` returns 61, and the failure compares 61 with `npos`. With the predicate the same check still fails, but the message carries the path and all three lines, so the leftover association is obvious. If the third line is absent, `find` returns `npos`, the predicate is false and `EXPECT_FALSE` passes, just as `EXPECT_EQ` does now.

For the icon, text starting with `<svg` makes `rfind("<svg", 0)` return 0, and both forms pass. If the text starts with a space before `<svg`, the call returns `npos`, and both forms fail. I keep `rfind` with position 0 inside `fileStartsWith`, so the match stays anchored at the beginning and does not turn into a search of the whole icon.

One detail changes in how the associations are read. The test currently stores the text in `apps` and searches it twice, whereas each predicate reads the file itself. Nothing between those two checks writes to the file, so both reads return the same text, and the local variable is no longer needed. The cost is one extra read of a tiny file. The predicates go in an unnamed namespace because they serve only these tests, and the message uses `file.string()` so that the path prints plainly.

No new test is needed, since these are the tests. What must hold is that each literal carries over character for character, including the trailing `\n` in `%f\n` and in `Icon=vexlo\n`, which pins the end of the line. Each `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. Swapping one of them would reverse the meaning of the check.

@@ -13,6 +13,27 @@
 
 using namespace vexlo;
 
+namespace {
+
+// `holds` as the result of a check; a failed check prints the file's path and text.
+testing::AssertionResult fileVerdict(bool holds, const std::filesystem::path& file, const std::string& text) {
+    return testing::AssertionResult(holds) << file.string() << " reads:\n" << text;
+}
+
+// Whether `part` occurs anywhere in the file.
+testing::AssertionResult fileContains(const std::filesystem::path& file, const std::string& part) {
+    const std::string text = test::readFile(file);
+    return fileVerdict(text.find(part) != std::string::npos, file, text);
+}
+
+// Whether the file begins with `start`.
+testing::AssertionResult fileStartsWith(const std::filesystem::path& file, const std::string& start) {
+    const std::string text = test::readFile(file);
+    return fileVerdict(text.rfind(start, 0) == 0, file, text);
+}
+
+}  // namespace
+
 TEST(NzbRegistration, RegisterSwitchModeAndUnregister) {
     test::TempDir dir;
     test::writeFile(dir / "mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n[Added Associations]\nx=y\n");
@@ -24,22 +45,22 @@
     // isComplete(true) asks for the paused variant, which the unpaused entry written by
     // apply(true, false) does not meet.
     EXPECT_FALSE(reg.isComplete(true));
-    EXPECT_NE(test::readFile(reg.desktopFile()).find("Exec=\"/opt/vexlo/vexlo\" %f\n"), std::string::npos);
+    EXPECT_TRUE(fileContains(reg.desktopFile(), "Exec=\"/opt/vexlo/vexlo\" %f\n"));
     // The entry names the program's icon, installed into the user's icon theme.
-    EXPECT_NE(test::readFile(reg.desktopFile()).find("Icon=vexlo\n"), std::string::npos);
-    EXPECT_EQ(test::readFile(reg.iconFile()).rfind("<svg", 0), 0u);
-    std::string apps = test::readFile(reg.mimeAppsFile());
-    EXPECT_NE(apps.find("text/plain=editor.desktop"), std::string::npos);
+    EXPECT_TRUE(fileContains(reg.desktopFile(), "Icon=vexlo\n"));
+    EXPECT_TRUE(fileStartsWith(reg.iconFile(), "<svg"));
+    EXPECT_TRUE(fileContains(reg.mimeAppsFile(), "text/plain=editor.desktop"));
     // The nzb line is added inside the existing [Default Applications] section, directly after the
     // entry already there.
-    EXPECT_NE(apps.find("[Default Applications]\ntext/plain=editor.desktop\napplication/x-nzb=vexlo.desktop\n"), std::string::npos);
+    EXPECT_TRUE(fileContains(reg.mimeAppsFile(),
+                             "[Default Applications]\ntext/plain=editor.desktop\napplication/x-nzb=vexlo.desktop\n"));
 
     reg.apply(true, true);  // double click imports paused
     EXPECT_TRUE(reg.isComplete(true));
-    EXPECT_NE(test::readFile(reg.desktopFile()).find(" /p:%f\n"), std::string::npos);
+    EXPECT_TRUE(fileContains(reg.desktopFile(), " /p:%f\n"));
     // Switching mode must rewrite the existing application/x-nzb line rather than add a second
     // one.
-    EXPECT_EQ(test::readFile(reg.mimeAppsFile()).find("application/x-nzb=vexlo.desktop\napplication/x-nzb"), std::string::npos);
+    EXPECT_FALSE(fileContains(reg.mimeAppsFile(), "application/x-nzb=vexlo.desktop\napplication/x-nzb"));
 
     std::filesystem::remove(reg.iconFile());  // a missing icon makes the registration incomplete
     EXPECT_FALSE(reg.isComplete(true));
@@ -51,8 +72,8 @@
     reg.apply(false, true);
     EXPECT_FALSE(std::filesystem::exists(reg.desktopFile()));
     EXPECT_FALSE(std::filesystem::exists(reg.iconFile()));
-    EXPECT_EQ(test::readFile(reg.mimeAppsFile()).find("x-nzb"), std::string::npos);
-    EXPECT_NE(test::readFile(reg.mimeAppsFile()).find("text/plain=editor.desktop"), std::string::npos);
+    EXPECT_FALSE(fileContains(reg.mimeAppsFile(), "x-nzb"));
+    EXPECT_TRUE(fileContains(reg.mimeAppsFile(), "text/plain=editor.desktop"));
 }
 
 TEST(VersionCheck, Replies) {
